The settings store hands colours out and takes them in two forms: a `ConfigColor` and a plain array of four floats. The tests read colours through the struct form only, so a swapped component or an array left unfilled would go unnoticed. Please cover the array getter for a stored colour and a stored texture window. Check that both getters return the caller's default when the name is missing or belongs to a text. Also pin what the array setter writes to the file, including when it updates an existing colour. The store itself should not change.

`ConfigFile` declares two overloads of `GetColor`. One takes a `ConfigColor` default and returns a `ConfigColor`; the other takes `const float def[4]` and fills `float out[4]`. `SetColor` has the same pair. The checks on `SEL` and `BTN` pass `config.GetColor("SEL", {})` or its `BTN` counterpart to `ExpectColor`, and the lookup test reads only the `r` component of `panel`. All of these go through the struct overload, so they say nothing about the four floats the other overload writes.

That gap matters because an out parameter can go wrong in ways a returned struct cannot. The function can leave `out` untouched, write only some components, or copy the default over a value it has found. Whether the two overloads share their code is an implementation detail of the store, and the tests should not rely on it. The header promises the same thing for both: the default comes back when no entry of the type has the name, and a colour lookup also accepts a texture window.

I prefer one helper that reads an entry through both overloads and compares each result with the same expected components. The alternative is to repeat an array, a call and four comparisons beside each existing check, which is long and makes it easy for the two sets of expected values to drift apart. The helper calls `ExpectColor` for both forms, so the existing tolerance of 1e-5 applies to each. The struct checks on `SEL` and `BTN` therefore remain exactly as strict as they are. A `SCOPED_TRACE` with the entry's name keeps failures readable, since the comparisons now sit two calls deep.

The starting values inside the helper need some care. If `out` began as zeros, a getter that never wrote to it would still pass for any component expected to be 0, such as the blue of `SEL`. I start `out` at 9 and give -1 as the default, because neither can be a colour component between 0 and 1. For `SEL` the present line compares only the struct with 1, 128/255, 0 and 1. With the helper, an array getter that does nothing reports 9 for each component, and one that wrongly falls back reports -1. `BTN` gets the same treatment with 0.125, 0.125, 0.25 and 0.25, which covers a texture window.

The fallback needs its own check, because the helper is meant for entries that exist. The lookup test is the natural place: it already establishes that types stay apart and that `NAME` is not found as a texture window. I ask both getters for `NAME` and for a name that is absent, with the default 0.1, 0.2, 0.3, 0.4. Four different components matter here, since a default with equal values would hide a swapped order. Each round gets a fresh `out` filled with 9, so the second name cannot pass on the strength of the first.

On the writing side, a separate test sets one colour from an array and another from a struct with the same components, 0.2, 0.4, 0.6 and 1. Multiplied by 255 these give 51, 102, 153 and 255, so both lines in the file must carry those bytes. Comparing the whole file also shows that each call appends one entry of type `C` and saves it.

The test then calls the array setter on the colour that the struct setter created, spelling its name in lower case. The header says that a setter updates the first entry of its type with that name, ignoring case, so the second line should become 255 0 0 255 and keep its original spelling, with no third line. This pins that the two forms address the same entry. A fresh store then loads the file and reads both colours through both getters, so the values come from disk and not from memory.

I leave out calls where the default and `out` are the same array, because the header makes no promise about them. I also leave out setting a colour over a texture window of the same name, since the comments do not settle which entry that would change. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the store.

@@ -61,6 +61,19 @@
   EXPECT_NEAR(c.g, g, 1e-5f);
   EXPECT_NEAR(c.b, b, 1e-5f);
   EXPECT_NEAR(c.a, a, 1e-5f);
+}
+
+// Reads the entry through both forms of the getter, the struct and the array of four floats, and
+// expects the same components from each.
+void ExpectStoredColor(const ConfigFile& config, const char* name, float r, float g, float b, float a) {
+  SCOPED_TRACE(name);
+  ExpectColor(config.GetColor(name, {}), r, g, b, a);
+  // Neither -1 nor 9 can be a component, so a getter that falls back to the default or leaves out
+  // as it was shows up as a failure.
+  const float def[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  float out[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+  config.GetColor(name, def, out);
+  ExpectColor(ConfigColor{out[0], out[1], out[2], out[3]}, r, g, b, a);
 }
 
 // ---------------------------------------------------------------------------
@@ -107,12 +120,12 @@
   EXPECT_STREQ(config.GetString("TITLE", ""), "Brilliant cut, 57 facets \t");
   EXPECT_FALSE(config.Has("EMPTY"));
 
-  ExpectColor(config.GetColor("SEL", {}), 1.0f, 128.0f / 255.0f, 0.0f, 1.0f);
+  ExpectStoredColor(config, "SEL", 1.0f, 128.0f / 255.0f, 0.0f, 1.0f);
   // 128 / 255 is 0.50196 while 128 / 256 would be 0.5, so this pins the divisor.
   EXPECT_NEAR(config.GetColor("SEL", {}).g, 0.50196f, 1e-5f);
   // Texture windows are scaled differently from colours, by 512 across and 256 down: 64 / 512, 32
   // / 256, 128 / 512 and 64 / 256.
-  ExpectColor(config.GetColor("BTN", {}), 0.125f, 0.125f, 0.25f, 0.25f);
+  ExpectStoredColor(config, "BTN", 0.125f, 0.125f, 0.25f, 0.25f);
 
   // R copies the type and value of an earlier entry; a later one is unknown.
   const ConfigEntry* copy = config.Find(ConfigFile::TypeRef, "COPY_OF_SEL");
@@ -172,6 +185,16 @@
   // Colours also find texture windows; nothing else crosses types.
   EXPECT_FLOAT_EQ(config.GetColor("panel", {}).r, 0.125f);
   EXPECT_EQ(config.Find(ConfigFile::TypeTexWindow, "NAME"), nullptr);
+  // Both colour getters give the caller's default for a text and for a name that is not there. Its
+  // four components differ, so a swapped order would show.
+  const float fallback[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  for (const char* name : {"NAME", "ABSENT"}) {
+    SCOPED_TRACE(name);
+    ExpectColor(config.GetColor(name, ConfigColor{0.1f, 0.2f, 0.3f, 0.4f}), 0.1f, 0.2f, 0.3f, 0.4f);
+    float out[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    config.GetColor(name, fallback, out);
+    ExpectColor(ConfigColor{out[0], out[1], out[2], out[3]}, 0.1f, 0.2f, 0.3f, 0.4f);
+  }
 
   // A setter of another type adds a second entry of the same name.
   config.SetFloat("render_high_res", 1.5f);
@@ -301,6 +324,25 @@
   EXPECT_EQ(Read(), "I A 10\nI C 3\n");
   config.Remove("NOT_THERE");  // saves all the same
   EXPECT_EQ(Read(), "I A 10\nI C 3\n");
+}
+
+TEST_F(ConfigFileTest, ColorSettersTakeAStructOrAnArray) {
+  ConfigFile config(false, ConfigFile::TypeNone);
+  config.Load(path_.c_str());
+  const float blue[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+  config.SetColor("FROM_ARRAY", blue);
+  config.SetColor("FROM_STRUCT", ConfigColor{0.2f, 0.4f, 0.6f, 1.0f});
+  EXPECT_EQ(Read(), "C FROM_ARRAY 51 102 153 255\nC FROM_STRUCT 51 102 153 255\n");
+  // The array form updates the entry that the struct form made and adds none of its own.
+  const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  config.SetColor("from_struct", red);
+  EXPECT_EQ(Read(), "C FROM_ARRAY 51 102 153 255\nC FROM_STRUCT 255 0 0 255\n");
+
+  // A fresh store can know the colours only from the file.
+  ConfigFile reread(false, ConfigFile::TypeNone);
+  ASSERT_TRUE(reread.Load(path_.c_str()));
+  ExpectStoredColor(reread, "FROM_ARRAY", 0.2f, 0.4f, 0.6f, 1.0f);
+  ExpectStoredColor(reread, "FROM_STRUCT", 1.0f, 0.0f, 0.0f, 1.0f);
 }
 
 TEST_F(ConfigFileTest, SetterTakesAValueFromTheSameStore) {
